When smart render cannot lock its global data or pre-render data, or cannot get memory for the rendering values, the user sees no explanation, and the memory failure is returned as a damaged internal structure. These failures should tell the user what went wrong, and the memory failure should be returned as out of memory.

The check after the locks in smartRender treats two different failures as one. If either globals or preRender is null, it returns PF_Err_BAD_CALLBACK_PARAM, so nothing tells the user which block was unusable. Further down, a null values pointer returns PF_Err_INTERNAL_STRUCT_DAMAGED. That block is created by this function a few lines earlier, so no stored structure is damaged at that point. The likely cause is that the host refused the allocation, and the code sends whoever investigates in the wrong direction.

The host already has a channel for explanations: PF_OutData carries return_msg, a buffer of 256 characters, and PF_OutFlag_DISPLAY_ERROR_MESSAGE asks for it to be shown. I put the text and the flag in one small helper that also returns the error code, so each failure stays a single return statement. Splitting the combined check without any text would not help, because both halves keep the same code. I keep PF_Err_BAD_CALLBACK_PARAM for both of them, since the complaint there is the missing explanation and a caller may compare that code.

Suppose the host returns a null handle for the values block. Today values is null and the result is PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, with no text. With the change the result is PF_Err_OUT_OF_MEMORY, which is 4, and return_msg says that there is not enough memory for the rendering values. If instead the globals lock succeeds but the pre-render handle is null, the result is 516 both before and after, but the message now names the pre-render data.

A fresh handle that exists but cannot be locked also ends in the null values check. I report it as out of memory too, because the host has not made the memory usable. The helper ORs the flag into out_flags so that bits already set survive, and std::snprintf keeps the text inside the buffer and terminated. A test should pin down the code, the flag and a non-empty return_msg for each of the three failures, and check that globals is reported first when both blocks are unreadable.

@@ -3,6 +3,7 @@
 // values to the application object.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "AEGP_SuiteHandler.h"
@@ -44,6 +45,14 @@
     const std::int64_t value = std::int64_t(size) * factor.num / std::int64_t(factor.den);
     *out = static_cast<A_long>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
     return true;
+}
+
+// Leaves a message for the host to show to the user and returns err, so a failing command can
+// return the call itself.
+PF_Err failWithMessage(PF_OutData* out_data, PF_Err err, const char* message) {
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s", message);
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    return err;
 }
 
 // Text and shape layers may draw beyond their layer rectangle.
@@ -130,14 +139,21 @@
     GlobalData* globals = lockedGlobals.as<GlobalData>();
     const HandleLock lockedPreRender(handles, static_cast<PF_Handle>(extra->input->pre_render_data));
     const PreRenderData* preRender = lockedPreRender.as<PreRenderData>();
-    if (!globals || !preRender) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!globals) {
+        return failWithMessage(out_data, PF_Err_BAD_CALLBACK_PARAM, "The effect's global data could not be read.");
+    }
+    if (!preRender) {
+        return failWithMessage(out_data, PF_Err_BAD_CALLBACK_PARAM, "The effect's pre-render data could not be read.");
+    }
 
     Orvane::HostHandle valuesHandle(handles, sizeof(Orvane::Plugin::ParameterValue) * kRenderParamCount);
     const HandleLock lockedValues(handles, valuesHandle.get());
     // Viewed as the whole array type, so as<> checks the handle size against all kRenderParamCount
     // entries.
     auto* values = lockedValues.as<Orvane::Plugin::ParameterValue[kRenderParamCount]>();
-    if (!values) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    if (!values) {
+        return failWithMessage(out_data, PF_Err_OUT_OF_MEMORY, "Not enough memory for the effect's rendering values.");
+    }
     for (int k = 0; k < kRenderParamCount; ++k) {
         (*values)[k] = {globals->params[k].index, globals->params[k].kind, preRender->values[k]};
     }
